When a message line test fails, the output says too little to find the cause. A hold of 0 seconds reads the same whether the message never appeared or only faded through. The per-frame colour checks do not say which frame was wrong, and the pause test looks at the alpha only after 40 paused frames. A scripted message due after the play has ended is dropped silently. Failures should show what the line displayed over time and name the frame or message concerned, and an unsent message should fail the test. Keep the existing expectations.

These tests drive the message line frame by frame, but they keep very little of what they see. `play` steps the world and adds `kDt` to an entry of `held` whenever the alpha is exactly 1. Everything else the line did during those frames is gone by the time a check fails. The checks themselves are sound; what is missing is the evidence a reader needs when one of them fails.

The clearest case is `held[text]` in the first test. Indexing a `std::map` with a missing key creates a 0, so a message that was never shown and a message that faded in and straight out again both report 0 seconds. If a case expects 1.5 for "B" and "B" never reaches the screen, the failure says that `held[text]` is 0 and names "B". If "B" does appear but its hold is lost, and no frame lands on full opacity, the output is the same. These are different faults in the control, one probably in the queue and the other in the hold, and the reader has to add prints to tell them apart.

`play` has a second gap. It sends a message only when the time of the current frame has reached the message's `at`. With a play of 20 seconds and a message at 25, the loop ends with `next` still pointing at that message, and nothing is reported. The later checks then blame the control: the hold is 0, and the final text is not that of `c.sent.back()`. The mistake lies in the test script, so `play` is the right place to report it.

For the evidence itself, I want a compact history of what the line showed. Dumping the text and alpha of every frame would be the simplest option, but a 20-second play at `kDt` is about 400 frames, which nobody reads. Instead I group consecutive frames into a `Stretch` while the text stays the same and the alpha keeps moving in the same direction: rising, falling or still. A fade-in, a hold and a fade-out then each become one entry with a first and last frame and a first and last alpha.

Grouping by direction works better than grouping by transparent, partial and full. With those three classes, a fade-in that turns into a fade-out before it reaches 1 would be one partial stretch, and its peak would be lost. With the direction, the rising entry ends at the peak and the falling entry starts just below it, so a skipped hold is easy to recognise. The direction comes from an exact comparison of the alpha before and after the step, which suits a hold that is meant to stand at exactly the same value.

The recording belongs in a small `step` method on `Line`, which calls `world.step(kDt)` and then extends the last stretch or opens a new one. `play` and the fade test both call it, so the numbering starts at frame 0 in each. In the fade test this means that a frame number in the history is also the index into `alpha`, so `alpha[12]` can be looked up directly. A second method, `shown`, turns the history into text. In the first frame the comparison is with the alpha the text had before any step, so that stretch may count as falling even though it holds a single frame; the printed values are still the ones on screen.

I attach the history with `SCOPED_TRACE` rather than streaming it into each check. In the first test it goes right after `play`, where it covers the hold checks as well as the four checks on the final state. In the fade test it goes after the loop, so it also accompanies the alpha checks that follow. The trace text is built even when everything passes, but with one short entry per stretch that cost is negligible in a test.

For the example above, the hold failure for "B" still reports 0 against 1.5, but the trace now settles the question. If "B" was never shown, no stretch carries its text. If it was shown without a hold, there is a rising stretch for "B" followed by a falling one, each with its frames. The history also reveals a text that reaches the screen without being listed in `c.held`, which the loop over `c.held` passes over.

For the script mistake, `play` calls `ADD_FAILURE` when `next` has not reached the end of `sent`. The message names the first unsent text, its time and the length of the play. With the message at 25 in a play of 20 seconds, today's lines return normally; the new ones fail with both numbers. I use a non-fatal failure because `play` returns a value and gtest's fatal assertions need a void function. The scripted messages in the table are due no later than 2.5 seconds, so this check does not trip for the present cases.

In the fade test, the two colour checks run 90 times without saying which frame they belong to. A colour that is wrong only in the first frame looks like one that goes wrong in the middle, apart from the number of reports. Streaming `f` into both checks solves that. I leave them as non-fatal expectations, so the alpha checks after the loop still run.

The pause test needs a different treatment. It advances partly through `run_frames`, which bypasses the recording, so a history there would have holes, and I leave it out. Instead I step the 40 paused frames one at a time and compare the alpha with `before` after each. This is also slightly stricter, because today an alpha that moved and came back by the last frame would pass. A fade driven by game time should not move while the scale is 0, so the stricter form should hold. I make this check fatal, since a drifting fade would otherwise repeat the same failure up to 40 times.

The bounds on `before` are really a precondition: the pause has to fall inside the fade-in, or the test proves nothing. Their messages should say so, and the final check should state where the fade stood when it was paused. The tolerances, expected values and scripted cases stay as they are. What remains to be done is to provoke a wrong expectation once locally and read the output, because the purpose of this work is the text that a failing test prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     Text* text = nullptr;
     UI_Text_Control_CS* control = nullptr;
 
+    // Consecutive frames with one text whose alpha kept rising, falling or standing still.
+    struct Stretch {
+        std::string text;
+        int trend;  // 1 rising, -1 falling, 0 still
+        int first_frame, last_frame;
+        float first_alpha, last_alpha;
+    };
+    std::vector<Stretch> history;  // what the line showed, as recorded by step()
+    int frames = 0;                // frames recorded so far
+
     Line() {
         world.begin_edit();
         GameObject& canvas = world.create_object("HUD");
@@ -36,7 +47,31 @@
         world.end_edit();
     }
 
+    // Steps one frame and records what the line shows after it.
+    void step() {
+        const float before = text->color.a;
+        world.step(kDt);
+        const float alpha = text->color.a;
+        const int trend = int(alpha > before) - int(alpha < before);
+        if (history.empty() || history.back().text != text->text || history.back().trend != trend)
+            history.push_back({text->text, trend, frames, frames, alpha, alpha});
+        history.back().last_frame = frames++;
+        history.back().last_alpha = alpha;
+    }
+
+    // The recorded history for failure messages, one stretch per row.
+    std::string shown() const {
+        std::ostringstream out;
+        out << "the line showed, in " << frames << " frames of " << kDt << " s:";
+        for (const Stretch& s : history) {
+            out << "\n  frames " << s.first_frame << " to " << s.last_frame << ": \"" << s.text << "\", alpha "
+                << s.first_alpha << " to " << s.last_alpha;
+        }
+        return out.str();
+    }
+
     // Plays the messages and returns, per text, the seconds it stood at full opacity on screen.
+    // A message that is not due before the play ends is a mistake in the test and fails it.
     std::map<std::string, float> play(const std::vector<Sent>& sent, float seconds) {
         std::map<std::string, float> held;
         size_t next = 0;
@@ -47,8 +82,12 @@
                 control->Receive_Text(sent[next].text, Color{1, 1, 0, 0.25f}, sent[next].display);
                 ++next;
             }
-            world.step(kDt);
+            step();
             if (text->color.a == 1.0f) held[text->text] += kDt;
+        }
+        if (next < sent.size()) {
+            ADD_FAILURE() << "message \"" << sent[next].text << "\", due at " << sent[next].at
+                          << " s, was not sent in a play of " << seconds << " s";
         }
         return held;
     }
@@ -78,12 +117,15 @@
         SCOPED_TRACE(c.what);
         Line line;
         auto held = line.play(c.sent, 20);
-        for (const auto& [text, seconds] : c.held) EXPECT_NEAR(held[text], seconds, 2.01f * kDt) << text;
-        EXPECT_EQ(line.control->queued(), 0u);
-        EXPECT_FALSE(line.control->is_displaying());
+        SCOPED_TRACE(line.shown());
+        for (const auto& [text, seconds] : c.held) {
+            EXPECT_NEAR(held[text], seconds, 2.01f * kDt) << "seconds at full opacity of \"" << text << "\"";
+        }
+        EXPECT_EQ(line.control->queued(), 0u) << "messages still wait at the end of the play";
+        EXPECT_FALSE(line.control->is_displaying()) << "still displaying at the end of the play";
         // Between messages the last text stays, transparent.
-        EXPECT_EQ(line.text->color.a, 0.0f);
-        EXPECT_EQ(line.text->text, c.sent.back().text);
+        EXPECT_EQ(line.text->color.a, 0.0f) << "the last text is not transparent at the end of the play";
+        EXPECT_EQ(line.text->text, c.sent.back().text) << "the last message sent is not the last one shown";
     }
 }
 
@@ -94,11 +136,13 @@
     line.control->Receive_Text("Contact", Color{1, 0.5f, 0, 0.1f}, 1);
     std::vector<float> alpha;
     for (int f = 0; f < 90; ++f) {
-        line.world.step(kDt);
+        line.step();
         alpha.push_back(line.text->color.a);
-        EXPECT_EQ(line.text->color.r, 1.0f);
-        EXPECT_EQ(line.text->color.g, 0.5f);
+        EXPECT_EQ(line.text->color.r, 1.0f) << "in frame " << f;
+        EXPECT_EQ(line.text->color.g, 0.5f) << "in frame " << f;
     }
+    // The frame numbers in the history are the indices into alpha.
+    SCOPED_TRACE(line.shown());
     EXPECT_EQ(alpha[0], 0.0f);
     EXPECT_NEAR(alpha[5], 0.5f, 0.11f);  // halfway through the half-second fade-in
     EXPECT_EQ(alpha[12], 1.0f);
@@ -115,13 +159,15 @@
     // The first paused frame still shows the time counted up to the pause.
     line.world.step(kDt);
     const float before = line.text->color.a;
-    ASSERT_GT(before, 0.2f);
-    ASSERT_LT(before, 0.8f);
-    line.world.run_frames(40, kDt);
-    EXPECT_EQ(line.text->color.a, before);
+    ASSERT_GT(before, 0.2f) << "the pause has to fall inside the fade-in";
+    ASSERT_LT(before, 0.8f) << "the pause has to fall inside the fade-in";
+    for (int f = 1; f <= 40; ++f) {
+        line.world.step(kDt);
+        ASSERT_EQ(line.text->color.a, before) << "the fade moved " << f << " frames after the first paused one";
+    }
     line.world.time().set_scale(1);
     line.world.run_frames(15, kDt);
-    EXPECT_EQ(line.text->color.a, 1.0f);
+    EXPECT_EQ(line.text->color.a, 1.0f) << "15 frames after a pause that held the fade at " << before;
 }
 
 }  // namespace
